When the channel key file is rejected for its length, ChannelKeyFileProblem reports a byte count and nothing else. Someone whose editor shows 16 characters cannot tell what is wrong. The message should also say so when the file starts with a UTF-8 or UTF-16 byte order mark, has the key in quotes, or has a space or tab before or right after the key. Which files are accepted, and the present wording, should stay.

ChannelKeyFileProblem reads the head of the key file, decides through IsChannelKey whether it is a key, clears the buffer, and then builds its message from the byte count alone. That is enough for a truncated file, but it helps little when the extra bytes are ones an editor or a shell adds without showing them. A UTF-8 byte order mark, quotes carried over from a command line, or a space typed before a redirection all produce a count that contradicts what the person sees on the screen.

Two inputs show this. A file with a UTF-8 byte order mark and then 16 characters, without a newline, gives "it holds 19 bytes, not the key's 16 characters (one trailing newline allowed)" today. With the new lines the same text continues with "; it starts with a UTF-8 byte order mark". A file with 16 characters, a space and CR LF also has 19 bytes, so today its message is identical, although the cure is different. It will end with "; a space or a tab follows the 16th character".

I could make IsChannelKey tolerant and strip such bytes instead. I decide against it, because channel.cpp uses that function on the bytes it reads, so loosening it would change what counts as a key rather than how a bad file is explained. A key may also contain a space or a quote of its own, and guessing which bytes to drop would be wrong there. A separate helper, StrayBytes, that only describes the bytes leaves acceptance alone. I append its result to the present sentence instead of replacing that sentence, so the byte count and the hint about the newline remain for anyone who relies on them.

The order of operations matters. The bytes have to be examined before SecureZero clears head, yet only when n is not negative, since a failed read leaves nothing to look at. An accepted key skips the examination too. Inside the helper, each check first makes sure that n covers the bytes it looks at. The checks for blanks need more than 16 bytes, because a shorter file is not spoiled by a blank. The closing quote is looked for at index 17, so a lone leading quote gets no remark. Only the first matching cause is named, with the byte order marks first, because they shift everything behind them.

Tests should pin down one file for each cause, including a UTF-16 file of 16 characters, which still reads as "more than 18 bytes" before the remark. They should also check that a 17-byte file of plain letters keeps exactly its present message, that an empty file still says "0 bytes" without a remark, and that a valid key still gives an empty string. The code in results.cpp takes the returned string as the problem, so it probably needs no change for a longer text.

@@ -16,6 +16,22 @@
 
 namespace zolav::commands {
 namespace {
+
+// What an editor or a shell may have put around the key, for a file of the
+// wrong length: the first n bytes of the file are examined. Empty when they
+// show nothing of the kind.
+std::string StrayBytes(const std::uint8_t* bytes, std::size_t n) {
+    const auto blank = [](std::uint8_t c) { return c == ' ' || c == '\t'; };
+    if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return "it starts with a UTF-8 byte order mark";
+    if (n >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF)))
+        return "it starts with a UTF-16 byte order mark";
+    if (n >= 18 && (bytes[0] == '"' || bytes[0] == '\'') && bytes[17] == bytes[0])
+        return "the 16 characters are in quotes";
+    if (n > 16 && blank(bytes[16])) return "a space or a tab follows the 16th character";
+    if (n > 16 && blank(bytes[0])) return "it starts with a space or a tab";
+    return {};
+}
 
 #ifndef _WIN32
 // Below it: root and the system's own accounts.
@@ -161,12 +177,17 @@
     std::string why;
     const int n = ReadChannelKeyFile(path, head, &why);
     const bool key = n >= 0 && IsChannelKey(head, static_cast<std::size_t>(n));
+    // Looked for while the bytes are still there; a failed read left none.
+    std::string stray;
+    if (n >= 0 && !key) stray = StrayBytes(head, static_cast<std::size_t>(n));
     cipher::SecureZero(head, sizeof head);
     if (n < 0) return path + ": " + why;
     if (key) return {};
     const std::string size = n == static_cast<int>(kKeyFileHead) ? "more than 18 bytes"
                                                                    : std::to_string(n) + (n == 1 ? " byte" : " bytes");
-    return path + ": it holds " + size + ", not the key's 16 characters (one trailing newline allowed)";
+    std::string problem = path + ": it holds " + size + ", not the key's 16 characters (one trailing newline allowed)";
+    if (!stray.empty()) problem += "; " + stray;
+    return problem;
 }
 
 }  // namespace zolav::commands
